The lookups by class name each write out the same walk over the host's factories. isRegistered, findMetaObject and createRawObject all lock the view node, component and generator factories in turn and convert the name for each one. createRawObject and CreateObject also repeat the step that falls back from the helper map to the registered classes. If one copy drifts, a name could count as registered yet resolve to another source. Please rewrite the file so that the factory order and this creation fallback are each stated once. Callers must get the same results and exceptions as today.

The comment at the top of the file promises a fixed order of sources, and the lookups depend on it: the first source with a usable answer wins. That promise currently holds only because three functions spell out the same sequence by hand. isRegistered, findMetaObject and createRawObject each lock s_viewNodeFactory, then s_viewNodeComponentFactory, then s_generatorFactory, and each chooses the right name conversion at every step.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone swaps two factories in findMetaObject only, a name served by both would be described by one source and built by another. BinaryArchive calls isRegistered, findMetaObject and CreateObject for class names, so such a mismatch would probably surface as a confusing archive failure far from its cause.

There is a second repetition further down. When the factories have nothing to offer, createRawObject tries the helper's constructor and then the constructor from the registered table. CreateObject ends with the same two steps and differs only in wrapping the result in a std::shared_ptr. This is the same rule stated twice, so it should have one home as well.

The three factory walks differ only in the question they put. One calls supportsType, one calls getMetaObject, and one asks for a new legacy object. I therefore want a small template, askFactories, that owns the order, the locking and the name conversion, and takes the question as a callable. It passes the callable a factory and the name in that factory's string type, which is QString for view nodes and std::string for the other two.

supportsType and getMetaObject have the same name in all three interfaces, so a generic lambda covers them directly. Creation does not fit as neatly, because the calls are createLegacyNode, createLegacyComponent and createLegacyDrillforge. Three createLegacyObject overloads bring them under one name. Their parameter types also settle which overload of the factory is meant: a QString selects the string form of createLegacyNode, and a std::string selects the matching form of createLegacyDrillforge.

I considered going further and wrapping the helper map and the registered tables as sources of the same shape, so that one function would walk all five. That needs an adapter for each table with three members, and those adapters would be longer than the short lines they replace. In isRegistered and findMetaObject the steps after the factories are only a few lines and ask different things, so I leave them where they are. Only the creation steps are truly the same in two places, and they move into createWithoutFactories.

CreateObject cannot simply use askFactories. The top comment says that it skips the component factory and refuses generator types, and it returns shared objects instead of legacy ones. Its generator check and the exception it throws stay as they are, and only the part after that exception calls createWithoutFactories. Sending it through the full walk would change which names it can create, which is not wanted here.

The template needs a value for the case where no factory answers. Since the answers are a bool, a const QMetaObject* and a QObject*, I make the answer type an explicit template parameter and return Answer{}, which is false or null. Deducing the type from the callable would also work, but the explicit form shows at the call site what is being asked for. A false or null answer from one factory passes the question to the next, exactly as the nested conditions do now.

Lifetime deserves care, because the factories are held weakly. In askFactories each locked pointer lives in the condition of its if statement, so the factory stays alive while the question is put to it and is released before the next factory is locked. The converted name is a temporary that lives until the call returns. Names are still converted only for factories that are actually present, so a process without host factories pays for none of these conversions.

Take a host with only a component factory, which supports the made-up name "CExample". In the present isRegistered, the view node lock is empty, the component factory's supportsType receives the std::string "CExample" and returns true, and the function returns true. With askFactories<bool> the view node step is skipped in the same way, the component factory gets the same std::string, and the true answer is returned at once. The generator factory is not reached in either form.

Take next a helper entry whose constructor is an empty std::function. The existing tests expect CreateObject("CHollow") to throw std::bad_function_call, and that is probably this situation. Today helper->constructor() throws inside CreateObject. Afterwards the same call throws inside createWithoutFactories and the exception passes through unchanged. I deliberately add no check for an empty function, because it would turn that exception into a silent fallback to the registered class.

One detail in CreateObject is easy to get wrong. It would be shorter to wrap the result of createWithoutFactories in a std::shared_ptr unconditionally, but a shared_ptr built from a null QObject* still owns a control block and reports a use_count of 1. The present code returns an empty pointer with {}, so I keep the null test and that return.

hasHostSources has to name every outside source on its own, because it asks whether the sources are present and not what they know. It therefore cannot share the walk, and a new factory would have to be entered there as well. I extend its comment to say so, since the single order in askFactories could otherwise suggest that one place is enough. The top comment should also point to the two functions that now hold the order.

For tests, the existing expectations on findMetaObject, isRegistered and CreateObject should pass untouched, which is the main condition for this rewrite. The most useful case to pin down is one name served by several sources at once, asked through isRegistered, findMetaObject and createRawObject, with the sources removed one after another from the front. A further case should let the first factory return null from its legacy creation call and check that the next source builds the object. I also want a check that CreateObject returns an empty pointer for an unknown name.

@@ -4,7 +4,8 @@
  * component and generator factories, then the helper map, then the classes registered in this
  * factory's own tables. The first source with a usable answer wins, so a host source hides a
  * registered class of the same name. CreateObject departs from that path: it does not ask the
- * component factory and refuses generator types.
+ * component factory and refuses generator types. askFactories holds the order of the three
+ * factories, createWithoutFactories the order in which the other two sources make an object.
  */
 #include <Strata/ObjectFactory.h>
 
@@ -30,6 +31,23 @@
 
 std::string plainTypeName(const QByteArray& className) { return className.toStdString(); }
 
+// Each factory has its own name for the call that makes a legacy object; these overloads give the
+// three calls one name. The caller owns the object.
+QObject* createLegacyObject(const JXV::worksheet::view::INodeFactory& factory, const QString& type)
+{
+    return factory.createLegacyNode(type);
+}
+
+QObject* createLegacyObject(const JXV::worksheet::view::INodeComponentFactory& factory, const std::string& type)
+{
+    return factory.createLegacyComponent(type);
+}
+
+QObject* createLegacyObject(const JXV::drillforge::view::IDrillforgeFactory& factory, const std::string& type)
+{
+    return factory.createLegacyDrillforge(type);
+}
+
 // The result points into the map itself, so it is good only while that entry stays in place; null
 // means there is no such helper.
 const CObjectFactory::HelperConstructor* helperConstructor(const QByteArray& className)
@@ -40,6 +58,35 @@
         return nullptr;
     const auto found = helpers.find(plainTypeName(className));
     return found == helpers.end() ? nullptr : &found->second;
+}
+
+// Puts one question to the view node, component and generator factories, in this order. The question
+// gets a factory and the class name in the string type of that factory. The first answer that is
+// not false or null wins; Answer{} means that no factory gave one.
+template <class Answer, class Question>
+Answer askFactories(const QByteArray& className, const Question& question)
+{
+    if (const auto factory = CObjectFactory::s_viewNodeFactory.lock())
+        if (const Answer answer = question(*factory, viewTypeName(className)))
+            return answer;
+    if (const auto factory = CObjectFactory::s_viewNodeComponentFactory.lock())
+        if (const Answer answer = question(*factory, plainTypeName(className)))
+            return answer;
+    if (const auto factory = CObjectFactory::s_generatorFactory.lock())
+        if (const Answer answer = question(*factory, plainTypeName(className)))
+            return answer;
+    return Answer{};
+}
+
+// Makes an object from the helper map or else from the registered classes. The caller owns it; null
+// when neither source makes one.
+QObject* createWithoutFactories(const QByteArray& className)
+{
+    if (const CObjectFactory::HelperConstructor* helper = helperConstructor(className))
+        if (QObject* object = helper->constructor())
+            return object;
+    const CObjectFactory::Constructor constructor = CObjectFactory::constructors().value(className);
+    return constructor ? constructor() : nullptr;
 }
 
 } // namespace
@@ -66,12 +113,8 @@
 
 bool CObjectFactory::isRegistered(const QByteArray& className)
 {
-    if (const auto factory = s_viewNodeFactory.lock(); factory && factory->supportsType(viewTypeName(className)))
-        return true;
-    if (const auto factory = s_viewNodeComponentFactory.lock();
-        factory && factory->supportsType(plainTypeName(className)))
-        return true;
-    if (const auto factory = s_generatorFactory.lock(); factory && factory->supportsType(plainTypeName(className)))
+    const auto supports = [](const auto& factory, const auto& type) { return factory.supportsType(type); };
+    if (askFactories<bool>(className, supports))
         return true;
     if (helperConstructor(className))
         return true;
@@ -82,15 +125,9 @@
 
 const QMetaObject* CObjectFactory::findMetaObject(const QByteArray& className)
 {
-    if (const auto factory = s_viewNodeFactory.lock())
-        if (const QMetaObject* metaObject = factory->getMetaObject(viewTypeName(className)))
-            return metaObject;
-    if (const auto factory = s_viewNodeComponentFactory.lock())
-        if (const QMetaObject* metaObject = factory->getMetaObject(plainTypeName(className)))
-            return metaObject;
-    if (const auto factory = s_generatorFactory.lock())
-        if (const QMetaObject* metaObject = factory->getMetaObject(plainTypeName(className)))
-            return metaObject;
+    const auto describe = [](const auto& factory, const auto& type) { return factory.getMetaObject(type); };
+    if (const QMetaObject* metaObject = askFactories<const QMetaObject*>(className, describe))
+        return metaObject;
     // A helper without a meta object does not end the search; the registered classes are still
     // asked.
     if (const HelperConstructor* helper = helperConstructor(className); helper && helper->metaObject)
@@ -102,20 +139,10 @@
 // still be created by a later one.
 QObject* CObjectFactory::createRawObject(const QByteArray& className)
 {
-    if (const auto factory = s_viewNodeFactory.lock())
-        if (QObject* object = factory->createLegacyNode(viewTypeName(className)))
-            return object;
-    if (const auto factory = s_viewNodeComponentFactory.lock())
-        if (QObject* object = factory->createLegacyComponent(plainTypeName(className)))
-            return object;
-    if (const auto factory = s_generatorFactory.lock())
-        if (QObject* object = factory->createLegacyDrillforge(plainTypeName(className)))
-            return object;
-    if (const HelperConstructor* helper = helperConstructor(className))
-        if (QObject* object = helper->constructor())
-            return object;
-    const Constructor constructor = constructors().value(className);
-    return constructor ? constructor() : nullptr;
+    const auto create = [](const auto& factory, const auto& type) { return createLegacyObject(factory, type); };
+    if (QObject* object = askFactories<QObject*>(className, create))
+        return object;
+    return createWithoutFactories(className);
 }
 
 std::shared_ptr<QObject> CObjectFactory::CreateObject(const QByteArray& className)
@@ -133,12 +160,9 @@
     if (const auto factory = s_generatorFactory.lock(); factory && factory->supportsType(plainTypeName(className)))
         JXV_THROW(JXV::BaseException, "Trying to create object '" + className.toStdString() +
                                           "' - generator cannot be cast to QObject");
-    if (const HelperConstructor* helper = helperConstructor(className))
-        if (QObject* object = helper->constructor())
-            return std::shared_ptr<QObject>(object);
-    if (const Constructor constructor = constructors().value(className))
-        if (QObject* object = constructor())
-            return std::shared_ptr<QObject>(object);
+    // Tested for null first: a shared pointer made from a null object would not be empty.
+    if (QObject* object = createWithoutFactories(className))
+        return std::shared_ptr<QObject>(object);
     return {};
 }
 
@@ -146,7 +170,8 @@
 // exists; isRegistered does.
 quint16 CObjectFactory::schemaForClass(const QByteArray& className) { return schemas().value(className); }
 
-// Looks only at the sources set from outside; classes in the constructors() table do not count.
+// Looks only at the sources set from outside; classes in the constructors() table do not count. A
+// factory that askFactories gains has to be named here as well.
 bool CObjectFactory::hasHostSources()
 {
     return !s_viewNodeFactory.expired() || !s_viewNodeComponentFactory.expired() || !s_generatorFactory.expired()
